The pose conversions repeat the same steps in slightly different forms. Eye-centre, tracked-device and controller poses each write out the final half turn about Y for the orientation, while the turn for the position is applied separately. The eye-centre and tracked-device poses also each decide for themselves how the calibration heading applies, and in the tracked-device pose that choice is tangled with the quarter turn. Please state each of these steps once, so that position and orientation cannot drift apart. Every reported number must stay identical, and so must the function signatures.

Three conversions finish in the same way: the orientation `p` is multiplied on the left by `rotY(kHalfTurn)`, and the position is rotated by the same quaternion. The present code spells this out separately each time. `eyeCentrePose` calls `rotate(rotY(kHalfTurn), v)` next to `rotY(kHalfTurn) * p`, while `trackedDevicePose` and `controllerPose` hide the position half in `facingForward` and write the orientation half by hand. The `pose` helper only packs seven floats, so nothing ties the two halves together. Someone who changes the turn in one place can easily leave the other behind.

The second repetition is the calibration heading. `eyeCentrePose` and `trackedDevicePose` both read `deviceQuaternion` and then multiply by `rotY(c.yaw)` only if `c.calibrated` is set. In `trackedDevicePose` that choice shares a conditional expression with the quarter turn: the calibrated branch has the heading and no `rotX(kQuarterTurn)`, and the other branch has the reverse. The line is correct, but a reader has to work out operator precedence to see that the quarter turn belongs to the uncalibrated branch alone.

I let the packing helper apply the half turn itself. `turnedPose` builds the quaternion once, rotates the position with it, multiplies the orientation by it and returns the seven floats. `mirroredPose` calls `turnedPose` and negates element 2, which is the z that `facingForward` negates today. `calibratedOrientation` reads the device quaternion and applies the heading when there is a calibration. It can call `deviceQuaternion` ahead of that function's definition because `pose_conversion.h` declares it.

It is tempting to go further and mirror z before the turn, so that a single helper serves all three conversions. That would change results. `kHalfTurn` is deliberately 3.14159 and not the float nearest to pi, so its sine is about 2.65e-6 and not zero. For the position (1, 2, 3), turning first gives an x of about -0.999992, whereas mirroring first gives about -1.000008. The math header promises results that match to the last bit, so the negation stays after the rotation, and `eyeCentrePose` keeps its own `o.z - t.z` and uses the helper that does not mirror.

`controllerPose` also needs care. It multiplies by `rotY(c.yaw)` without looking at `c.calibrated`, and its position uses `c.rotation`. The header states that a controller's calibration applies whether or not one was made, so sending it through `calibratedOrientation` would add a condition that does not belong there. Only its last line changes, to use `mirroredPose`; its position and heading lines stay as they are.

Two inputs show that the results hold. Take an identity matrix at the origin, init mode and no calibration. In `eyeCentrePose`, `p` is the quarter turn about X, so the offset (0, -0.07, -0.08) becomes about (0, 0.08, -0.07). The half turn then gives a position of about (0, 0.08, 0.07) and an orientation of about (0, 0.7071, -0.7071, 0). The new lines perform the same multiplications in the same order and produce the same values.

Now take `trackedDevicePose` with an identity rotation at (1, 2, 3) and no calibration. Both forms turn the position to about (-1, 2, -3) and negate z, giving about (-1, 2, 3), with the same orientation as in the first example. With a calibration of yaw 0 the quarter turn is skipped, and both forms give an orientation of about (0, 1, 0, 0). In the new form the heading is settled first, and the remaining conditional is only about the quarter turn, so its comment now describes exactly what the expression decides.

The signatures stay the same, so the calls in `tracking_module.cpp` and the tests compile unchanged. The existing tests already call all three conversions without a calibration, and the eye-centre pose with a full one. What they need to pin down is the sign of z in the mirrored poses and the absence of the quarter turn on a calibrated tracked device, because those are the details a careless merge of these helpers would break. For a check stricter than a tolerance, comparing the seven floats exactly is reasonable here, since the arithmetic and its order do not change.

@@ -10,16 +10,29 @@
 namespace orvixt {
 namespace {
 
+// Position and orientation as one pose, both taken through the half turn about Y.
 TrackedPose
-pose(const Vec3& p, const Quat& q) {
+turnedPose(const Vec3& position, const Quat& orientation) {
+    const Quat turn = rotY(kHalfTurn);
+    const Vec3 p = rotate(turn, position);
+    const Quat q = turn * orientation;
     return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
 }
 
-// The half turn about Y with z mirrored: position in the runtime's convention.
-Vec3
-facingForward(const Vec3& t) {
-    const Vec3 r = rotate(rotY(kHalfTurn), t);
-    return {r.x, r.y, -r.z};
+// turnedPose with z mirrored after the turn: position in the runtime's convention.
+// Mirroring before the turn is not the same, as kHalfTurn is not exactly pi.
+TrackedPose
+mirroredPose(const Vec3& position, const Quat& orientation) {
+    TrackedPose out = turnedPose(position, orientation);
+    out[2] = -out[2];
+    return out;
+}
+
+// The device orientation turned by the calibration's heading; unchanged without one.
+Quat
+calibratedOrientation(const vr::HmdMatrix34_t& m, int transformMode, const Calibration& c) {
+    const Quat q = deviceQuaternion(m, transformMode);
+    return c.calibrated ? rotY(c.yaw) * q : q;
 }
 
 // The device position relative to the calibration; unchanged without one.
@@ -39,25 +52,23 @@
 TrackedPose
 eyeCentrePose(const vr::HmdMatrix34_t& tracker, int transformMode, const Calibration& c) {
     const Vec3 t = calibratedPosition(tracker, c);
-    const Quat q = deviceQuaternion(tracker, transformMode);
-    const Quat p = (c.calibrated ? rotY(c.yaw) * q : q) * rotX(kQuarterTurn);
+    const Quat p = calibratedOrientation(tracker, transformMode, c) * rotX(kQuarterTurn);
     const Vec3 o = rotate(p, kEyeCentreFromTracker);
-    const Vec3 v{o.x + t.x, o.y + t.y, o.z - t.z};
-    return pose(rotate(rotY(kHalfTurn), v), rotY(kHalfTurn) * p);
+    return turnedPose({o.x + t.x, o.y + t.y, o.z - t.z}, p);
 }
 
 TrackedPose
 trackedDevicePose(const vr::HmdMatrix34_t& device, int transformMode, const Calibration& c) {
-    const Quat q = deviceQuaternion(device, transformMode);
-    const Quat p = c.calibrated ? rotY(c.yaw) * q : q * rotX(kQuarterTurn); // no quarter turn once calibrated
-    return pose(facingForward(calibratedPosition(device, c)), rotY(kHalfTurn) * p);
+    const Quat q = calibratedOrientation(device, transformMode, c);
+    const Quat p = c.calibrated ? q : q * rotX(kQuarterTurn); // no quarter turn once calibrated
+    return mirroredPose(calibratedPosition(device, c), p);
 }
 
 TrackedPose
 controllerPose(const vr::HmdMatrix34_t& device, int transformMode, const Calibration& c) {
     const Vec3 t = rotate(c.rotation, positionOf(device) - c.offset);
     const Quat p = rotY(c.yaw) * deviceQuaternion(device, transformMode);
-    return pose(facingForward(t), rotY(kHalfTurn) * p);
+    return mirroredPose(t, p);
 }
 
 TrackedPose
